While one large file is being unpacked, the wizard looks dead. The window is not repainted, Cancel does nothing until the file is complete, the bar stands still, and the status line still names the previous file. In a package that is mostly one big file, that covers nearly the whole run.

The wizard should stay responsive inside a file: the bar advances with the data written, and a large file is named when it starts. Cancel should stop the unpacking mid-file, give the same result as a cancel between files, and leave no cut-short target file of ours behind.

The message queue is drained in one place during unpacking, at the top of OnCabinetNotification, and at most once per PumpInterval of 20 milliseconds. That works well for many small files, because every file brings a copy and a close notification. Between those two notifications, however, the reader only decodes blocks and calls the write callback, and cabinetIo points that callback straight at CabWrite, which is a plain file write. However long the file takes, nothing in that stretch pumps messages.

The progress display has the same gap. UnpackPieces sets the bar's range to info.fileCount with a step of 1, and ShowUnpackProgress sends PBM_STEPIT only when NotifyCloseFile arrives. It also sets the status line at that moment, so the text names the file that has just finished. During a long file the user therefore reads the name of the file before it.

Take a piece that holds a single file of 600 MB. Today the range is 0 to 1, the bar stays at 0 for the whole file, and it jumps to 1 at the end. A click on Cancel waits in the queue until the close notification drains it. By then the file is complete, CloseFileNotification finishes it normally, and the cancel has stopped nothing.

The write callback is the natural place to fix this. The reader calls it repeatedly while a file is being written, and it knows how many bytes went out. I considered pumping in the read callback, but reads count compressed bytes of the cabinet, which say little about the position in the current file. A worker thread would be much heavier, since the stub has one thread and its run-wide records are plain globals.

I do not want to put the pumping into CabWrite itself. The extraction driver also uses CabWrite to copy the pieces out of the program's file, and that copy has to keep behaving as it does. So the reader gets its own UnpackWrite, which calls CabWrite for the actual work. The timing check moves out of OnCabinetNotification into PumpWhenDue, which both callers share along with lastPump, so the queue is still drained at most once per interval however many small writes there are.

When the pump has set gRun.cancelled, UnpackWrite returns -1 before it writes anything more. The reader records a failed write as CabWriteFailed, which UnpackPieces would turn into message 308, a write error the user never had. A cancel between files ends as CabAborted, which is message 311. UnpackPieces prefers gRun.notifyError over the reader's code, so UnpackWrite puts MessageCabinetCancelled there, and both kinds of cancel give 311.

Stopping inside a file creates something that a cancel between files did not: a target with only its first part written. Leaving it would be worse than the present behaviour, because it looks like a finished file. It has to be deleted after a cancel. Where it was replacing an existing file, the old contents are probably already gone by then, since the target is created anew, so there is nothing to restore.

Windows will not delete the file while a handle without delete sharing is open on it, so I need to know whether the reader has closed its target. CabinetReaderDestroy is documented to close any handle still open, but I would rather not depend on that covering the target, and closing a handle twice could hit an unrelated one. The reader therefore closes through UnpackClose, which sets openTarget.handle to -1 when the target's own handle goes by. DropUnfinishedTarget runs after the reader is destroyed, closes the handle only if it is still recorded, and then deletes the file.

The marker for an unfinished file is openTarget.path. CopyFileNotification empties it before anything else, and CloseFileNotification empties it once the comparison that sets ours is done. A cancel that arrives during the pump of the close notification therefore keeps the complete file. When the extension library supplies its own handle, the path stays empty: the cancel still stops the writing, but whatever the library created is left for the library. DropUnfinishedTarget deletes only when gRun.cancelled is set, so a corrupt cabinet or a full disk leaves on disk what it leaves today.

For the bar I considered using the total unpacked bytes of the piece as the range. CabinetUnpackedSize could supply that, but it returns a signed 32-bit sum, and it would mean mapping each piece once more. Giving every file an equal share of the bar and dividing that share by bytes needs only the file count and the size in the notification. It also keeps the present meaning, in which each finished file counts the same.

PBM_SETRANGE packs the range into 16 bits, so the share has to shrink as the file count grows. It is 32767 divided by the count, held between 1 and 100. Three files get 100 units each and a range of 300; a thousand files get 32 units each and a range of 32000; forty thousand files get 1 unit each, which is the present scale. The single 600 MB file now has a range of 100, and after 150 MB its units come to 25, so the bar stands at a quarter instead of at 0.

ShowUnpackProgress still finishes a file's share. If the bar has not moved inside the file, it sends PBM_STEPIT as before, with the step now set to unitsPerFile. If the bar has moved, it sends only the remainder with PBM_DELTAPOS, so the position never jumps back and never overshoots. A file that ended with 25 of 100 units shown gets the other 75, and unitsShown returns to 0. An empty file has size 0, and MoveFileProgress returns before it would divide by that.

Naming every file at its start would double the status-line updates for packages of small files. I limit it to files of at least 1 MB, and the name appears only once CopyFileNotification has returned a real handle. A skipped file, answered with 0, is therefore not announced. ShowUnpackingName carries the formatting that ShowUnpackProgress does today, so the text is the same at the start and at the end.

A test can use a replaced gFileCalls.writeFile that sets gRun.cancelled during the first write of a file spanning several blocks. UnpackPieces should then return 311, and the target should not exist, while an earlier file of the same cabinet is still there with its full contents. A second test should make the write fail without a cancel and expect 308 as before. With a progress page, it is worth checking that the bar ends at its full range when no file is skipped.

@@ -27,7 +27,12 @@
 // file asks for them too.
 constexpr DWORD ReplaceBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-const CabinetIoCallbacks cabinetIo = {CabAlloc, CabFree, CabOpen, CabRead, CabWrite, CabClose, CabSeek};
+// The reader writes and closes through the client, which keeps the wizard
+// alive inside a file and knows whether its target is still open.
+int32_t UnpackWrite(CabinetHandle handle, const void* buffer, uint32_t count);
+int32_t UnpackClose(CabinetHandle handle);
+
+const CabinetIoCallbacks cabinetIo = {CabAlloc, CabFree, CabOpen, CabRead, UnpackWrite, UnpackClose, CabSeek};
 
 // Whether building a target path makes sure its folder exists: always, once
 // per folder during one unpacking (the folder was made for an earlier file),
@@ -96,6 +101,18 @@
 DWORD lastPump;
 constexpr DWORD PumpInterval = 20;
 
+// Drains the message queue when the interval has passed; true when it did.
+// Each drain is a round trip to the window system; a few dozen a second keep
+// the wizard painted and its Cancel button working, where one per
+// notification or write would cost more than creating many small files.
+bool PumpWhenDue() {
+    DWORD now = GetTickCount();
+    if (now - lastPump < PumpInterval) return false;
+    PumpMessages(0);
+    lastPump = now;
+    return true;
+}
+
 // A drive and colon followed by two backslashes open as with one: the copy in
 // `fixed`, or the path itself.
 const char* SingleRootSeparator(const char* path, char* fixed) {
@@ -154,8 +171,26 @@
     return true;
 }
 
+int32_t UnpackClose(CabinetHandle handle) {
+    if (handle == openTarget.handle) openTarget.handle = -1;
+    return CabClose(handle);
+}
+
+// Once the reader is gone: removes the target that a cancel cut short, which
+// would pass for a finished file. Without a cancel the file stays.
+void DropUnfinishedTarget() {
+    if (gRun.cancelled && openTarget.path[0]) {
+        if (openTarget.handle != -1) CabClose(openTarget.handle);
+        char fixed[PathBufferSize];
+        DeleteFileA(SingleRootSeparator(openTarget.path, fixed));
+    }
+    openTarget.handle = -1;
+    openTarget.path[0] = 0;
+}
+
 CabinetHandle CopyFileNotification(CabinetNotification* n) {
     openTarget.handle = -1;
+    openTarget.path[0] = 0;
     if (gRun.extractRoot[0] && !RoomForFile(uint32_t(n->size))) {
         gRun.notifyError = MessageNoDiskSpace;
         return -1;
@@ -189,6 +224,7 @@
     BuildTargetPath(path, gRun.extractFolder, n->text1, FolderCheckNever);
     bool ours = n->handle == openTarget.handle && lstrcmpA(path, openTarget.path) == 0;
     openTarget.handle = -1;
+    openTarget.path[0] = 0;  // complete: a cancel from here on keeps it
     if (!ours) {
         CabClose(n->handle);
         if (path[0]) RestoreTimeAndAttributes(path, n);
@@ -317,8 +353,34 @@
     return 0;
 }
 
-void ShowUnpackProgress(const char* name) {
-    if (gRun.progressPage == nullptr || gRun.cancelled) return;
+namespace {
+
+// Every file of a piece gets the same share of the progress bar, in units
+// that the bytes written fill. The range of the bar is a 16-bit value, so
+// the share shrinks as the number of files grows.
+constexpr int MaxUnitsPerFile = 100;
+constexpr int MaxBarRange = 0x7FFF;
+int unitsPerFile = 1;
+
+int UnitsPerFileFor(int fileCount) {
+    int units = fileCount > 0 ? MaxBarRange / fileCount : 1;
+    if (units < 1) return 1;
+    return units > MaxUnitsPerFile ? MaxUnitsPerFile : units;
+}
+
+// From this size on a file is named when it starts, not only when it is done.
+constexpr uint32_t LargeFileSize = 1u << 20;
+
+// How far the file being written is, and how much of its share the bar shows.
+struct FileProgress {
+    uint32_t size;
+    uint64_t written;
+    int unitsShown;
+};
+FileProgress fileProgress = {0, 0, 0};
+
+// Puts the file part of `name` on the status line of the progress page.
+void ShowUnpackingName(const char* name) {
     const char* filePart = name;
     for (const char* p = name; *p; p = CharNextA(p))
         if (*p == '\\') filePart = p + 1;
@@ -326,19 +388,55 @@
     LookupTextWithFallback("Dialog1005", StatusLineControl, MessageUnpackingFile, format, PathBufferSize);
     FormatPackageText(gRun.scratchText, ScratchTextSize, format, &filePart, 1, nullptr, 0);
     SetDlgItemTextA(gRun.progressPage, StatusLineControl, gRun.scratchText);
-    SendDlgItemMessageA(gRun.progressPage, ProgressBarControl, PBM_STEPIT, 0, 0);
+}
+
+void StartFileProgress(const char* name, uint32_t size) {
+    fileProgress = {size, 0, 0};
+    if (gRun.progressPage && size >= LargeFileSize) ShowUnpackingName(name);
+}
+
+// Moves the bar to where the bytes written so far put it.
+void MoveFileProgress() {
+    if (gRun.progressPage == nullptr || fileProgress.size == 0) return;
+    int units = int(fileProgress.written * uint64_t(unitsPerFile) / fileProgress.size);
+    if (units > unitsPerFile) units = unitsPerFile;
+    if (units == fileProgress.unitsShown) return;
+    SendDlgItemMessageA(gRun.progressPage, ProgressBarControl, PBM_DELTAPOS, WPARAM(units - fileProgress.unitsShown),
+                        0);
+    fileProgress.unitsShown = units;
+}
+
+// No notification comes while a file is written, so a long one is kept
+// responsive from here. A cancel fails the write; the message set for it
+// makes the result that of a cancel between two files.
+int32_t UnpackWrite(CabinetHandle handle, const void* buffer, uint32_t count) {
+    bool pumped = PumpWhenDue();
+    if (gRun.cancelled) {
+        gRun.notifyError = MessageCabinetCancelled;
+        return -1;
+    }
+    if (pumped) MoveFileProgress();
+    int32_t written = CabWrite(handle, buffer, count);
+    if (written > 0) fileProgress.written += uint32_t(written);
+    return written;
+}
+
+}  // namespace
+
+void ShowUnpackProgress(const char* name) {
+    if (gRun.progressPage == nullptr || gRun.cancelled) return;
+    ShowUnpackingName(name);
+    // One step for the file, or what is left of it when the bar moved inside.
+    if (fileProgress.unitsShown == 0)
+        SendDlgItemMessageA(gRun.progressPage, ProgressBarControl, PBM_STEPIT, 0, 0);
+    else
+        SendDlgItemMessageA(gRun.progressPage, ProgressBarControl, PBM_DELTAPOS,
+                            WPARAM(unitsPerFile - fileProgress.unitsShown), 0);
+    fileProgress.unitsShown = 0;
 }
 
 CabinetHandle OnCabinetNotification(int32_t kind, CabinetNotification* n) {
-    // Each drain of the message queue is a round trip to the window system;
-    // a few dozen a second keep the wizard painted and its Cancel button
-    // working, where one per notification would cost more than creating
-    // many small files.
-    DWORD now = GetTickCount();
-    if (now - lastPump >= PumpInterval) {
-        PumpMessages(0);
-        lastPump = now;
-    }
+    PumpWhenDue();
     switch (kind) {
     case NotifyPartialFile:
         gRun.notifyError = MessageCrcFailure;
@@ -348,7 +446,11 @@
             gRun.notifyError = fault;
             return -1;
         }
-        return CopyFileNotification(n);
+        {
+            CabinetHandle target = CopyFileNotification(n);
+            if (target != 0 && target != -1) StartFileProgress(n->text1, uint32_t(n->size));
+            return target;
+        }
     case NotifyCloseFile:
         UseAnsiName(n);  // the same name that made the file
         ShowUnpackProgress(n->text1);
@@ -402,8 +504,10 @@
             return MessageExeCorrupt;
         }
         if (progressPage) {
-            SendDlgItemMessageA(progressPage, ProgressBarControl, PBM_SETRANGE, 0, MAKELPARAM(0, info.fileCount));
-            SendDlgItemMessageA(progressPage, ProgressBarControl, PBM_SETSTEP, 1, 0);
+            unitsPerFile = UnitsPerFileFor(info.fileCount);
+            SendDlgItemMessageA(progressPage, ProgressBarControl, PBM_SETRANGE, 0,
+                                MAKELPARAM(0, info.fileCount * unitsPerFile));
+            SendDlgItemMessageA(progressPage, ProgressBarControl, PBM_SETSTEP, WPARAM(unitsPerFile), 0);
             SendDlgItemMessageA(progressPage, ProgressBarControl, PBM_SETPOS, 0, 0);
         }
         char name[32];
@@ -414,5 +518,6 @@
         if (gRun.cancelled || result != 0) break;
     }
     CabinetReaderDestroy(reader);
+    DropUnfinishedTarget();
     return result;
 }
